Drawing a long text costs the same however little of it is on screen. A field that shows ten lines of a text of thousands still hands all of its lines to Pango and Cairo on every repaint. Asking for the rectangles of a small selection likewise looks at every line of the text. Both happen while a user scrolls or selects, so their cost should follow the part that is visible or selected, not the length of the text. The pixels inside the clip and the returned rectangles must stay as they are, and one-line labels must not become slower.

The expensive part of a repaint is `draw`. It loops over every entry of `lines_`, moves to the line's origin and calls `pango_cairo_show_layout_line`. Nothing in the loop asks whether the line can land inside the clip, so a line far above or below the visible area still has its glyphs sent to Cairo, which then discards them. For a text that is scrolled inside a field, most of that work is wasted, and it comes back with every repaint.

`rangeRects` has a milder form of the same problem. It starts at line 0, clips the requested range to each line and skips the line when nothing is left. The Pango query runs only for lines that overlap the range, so the waste is one cheap comparison per line. Still, a selection is probably asked for together with each repaint, and the lines are in text order, so there is no reason to visit those before or after the range.

For `draw` I need to know which lines can leave a mark inside the clip. The obvious test uses `top` and `height` from `lines_`, but those are logical extents, and ink may go beyond them: stacked accents or glyphs from a fallback font can rise above the line box. Culling by the logical box could cut off such marks when only their own line is outside the clip. I could pad the box by a guessed amount, but a guess can be wrong, and Pango can tell me the real ink extents.

The constructor already calls `pango_layout_line_get_extents` for each line and passes `nullptr` for the ink rectangle. Passing a rectangle there gives the ink without another call. It is relative to the line's origin on the baseline, with negative values above it, so adding the baseline from the iterator turns it into layout coordinates. With a baseline of 31 and an ink rectangle that starts at -9 and is 12 high, the ink runs from 22 to 34.

Measuring ink is not free, since it has to look at the glyphs. Many layouts are one-line labels, and for those there is nothing to gain, because a field that is painted at all nearly always shows its single line. I therefore measure ink only when the layout has more than one line, and `draw` makes no clip query for a one-line layout. A longer text pays for the measurement once, when it is laid out, which should be small next to shaping it, and gets it back on each repaint.

In `draw`, `cairo_clip_extents` returns the bounds of the clip in user space. Under a rotated or skewed context it returns a box around the clip, which is larger than needed but never too small. I subtract `oy` to bring the two heights into the layout's coordinates and compare them with each line's ink. A horizontal test would help only for lines wholly to the left or right of the clip, which is not the case that matters here, so I leave it out.

The comparison needs some slack, because what Cairo paints can differ a little from what Pango measured. Antialiasing and the rounding of glyph positions are matters of device pixels, so I allow two of them on each device axis and convert both with `cairo_device_to_user_distance`. The axes are converted separately and their absolute heights added, because under a rotation a combined vector could cancel itself out. I add one user unit on top, since the measured ink is hinted at the layout's own size, while a scaled context renders glyphs hinted at another.

Take a text of 100 lines, each 15 high with an ascent of 11 and no leading, drawn with `oy` at -600 and a clip from 0 to 150 under an identity matrix. The present loop shows all 100 lines. With the new test the slack is 1 + 0 + 2 = 3, so the band in layout coordinates runs from 597 to 753. Line 38 occupies 570 to 585, and with ordinary glyphs its ink ends before 597, so it is skipped. Line 40, at 600 to 615, is drawn, and line 51, which starts at 765, is skipped unless its ink rises 12 pixels above its box. About a dozen lines are drawn instead of 100.

I considered finding the first visible line by bisection as well. That would need the ink positions to ascend, and they need not: the leading comes from the format and may be negative, and a single tall accent can put one line's ink above that of the line before it. A linear pass over the stored numbers is always correct and costs next to nothing compared with showing one line of glyphs.

For `rangeRects` the order is that of the text itself, so bisection is safe. `std::partition_point` finds the first line whose `end` lies after `begin`, and the loop stops at the first line whose `begin` is at or past `end`. This relies on the lines being contiguous and ascending, and on `visibleEnd` never exceeding `end`. The declaration of `Line` describes `visibleEnd` as `end` without the line break, which agrees with that.

With 100 lines of 41 characters each, break included, a request for 1640 to 1660 goes through 100 iterations today, of which only line 40 reaches Pango. Under the new code line 39 ends at 1640 and is passed over, line 40 gives `b` = 1640 and `e` = 1660 and produces the same rectangle, and line 41 begins at 1681, which ends the loop. A negative `begin` still starts at line 0, and an empty range still gives no rectangle, because the existing check `b >= e` stays.

Two ink heights per line would mean two more vectors beside `pangoLines_`, `originX_` and `baseline_`. I would rather put these five values into one record, `PlacedLine`, held in `placed_`. A layout then makes one allocation for them instead of several, and the pass in `draw` reads neighbouring memory. `charIndexAtPoint` and `insertionIndexAtPoint` read the same line pointer and origin through the record, with unchanged arithmetic. `shift_` stays apart because it depends on the finished alignment. The line count is known before the loop, so the vectors can reserve their space, and the class comment has to name the new member.

One side effect remains outside the pixels. `draw` calls `cairo_move_to` for each line it shows, so the context's current point afterwards may belong to another line than today, or stay untouched when no line is shown. The `draw` contract promises only that the text is drawn with its top-left at the given point, so a caller probably does not depend on this, but it is worth knowing.

A test should draw a text of many lines into a small clipped surface at several offsets and compare it, pixel for pixel, with the same region cut from a full drawing. It should include an offset that splits a line, a line with stacked accents just below the clip, and a scaled and a rotated context. For the rectangles, it should compare ranges that begin at a line's start, end on a line break, cross several lines, or are empty, with what the lines give one by one. One-line texts need a case too, since they take the path without a clip query.

@@ -50,9 +50,9 @@
            a.bold.value_or(false) == b.bold.value_or(false) && a.italic.value_or(false) == b.italic.value_or(false);
 }
 
-// Owns one PangoLayout and the data read from it. `pangoLines_`, `originX_`, `baseline_` and
-// `shift_` run parallel to `lines_`, entry for entry. The PangoLayout must not be changed once the
-// constructor has collected its lines, since that would discard the lines `pangoLines_` points to.
+// Owns one PangoLayout and the data read from it. `placed_` and `shift_` run parallel to `lines_`,
+// entry for entry. The PangoLayout must not be changed once the constructor has collected its
+// lines, since that would discard the lines `placed_` points to.
 class PangoTextLayout : public LineTableLayout {
 public:
     PangoTextLayout(PangoContext* context, const TextLayoutInput& input)
@@ -140,17 +140,26 @@
         // and before the loop below, because it may change the layout and so replace its lines.
         if (cut) limitToFit(input, lineWidth);
 
+        const auto lineCount = static_cast<std::size_t>(pango_layout_get_line_count(layout_));
+        lines_.reserve(lineCount);
+        placed_.reserve(lineCount);
+        shift_.reserve(lineCount);
+        // Only `draw` reads the ink, to pass over lines outside the clip. Measuring it looks at
+        // every glyph, so a text of one line, which is always drawn, goes without.
+        const bool measureInk = lineCount > 1;
+
         PangoLayoutIter* it = pango_layout_get_iter(layout_);
         do {
             // The line is borrowed from the layout without a reference of its own.
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            PangoRectangle ink{};
             PangoRectangle own;
             // The iterator gives extents in layout coordinates, while these are relative to the
             // line's own origin. The difference of the two x values is where that origin lies,
-            // kept in `originX_`.
-            pango_layout_line_get_extents(line, nullptr, &own);
+            // kept in `PlacedLine::originX`.
+            pango_layout_line_get_extents(line, measureInk ? &ink : nullptr, &own);
             const int baseline = pango_layout_iter_get_baseline(it);
             Line l;
             l.begin = codePointOfByte(line->start_index);
@@ -165,9 +174,15 @@
             l.naturalX = fromPango(logical.x);
             l.width = fromPango(logical.width);
             lines_.push_back(l);
-            pangoLines_.push_back(line);
-            originX_.push_back(fromPango(logical.x - own.x));
-            baseline_.push_back(fromPango(baseline));
+            PlacedLine p;
+            p.line = line;
+            p.originX = fromPango(logical.x - own.x);
+            p.baseline = fromPango(baseline);
+            // The ink is relative to the baseline and negative above it: a baseline of 31 and ink
+            // from -9 with a height of 12 give 22 and 34.
+            p.inkTop = fromPango(baseline + ink.y);
+            p.inkBottom = fromPango(baseline + ink.y + ink.height);
+            placed_.push_back(p);
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
         ellipsized_ = pango_layout_is_ellipsized(layout_);
@@ -257,7 +272,8 @@
         if (lx < l.naturalX || lx >= l.naturalX + l.width) return -1;
         int index = 0;
         int trailing = 0;
-        pango_layout_line_x_to_index(pangoLines_[li], toPango(lx - originX_[li]), &index, &trailing);
+        const PlacedLine& p = placed_[li];
+        pango_layout_line_x_to_index(p.line, toPango(lx - p.originX), &index, &trailing);
         const int cp = codePointOfByte(index);
         // `trailing` is ignored because the character under the point is wanted, not its nearer
         // edge. The range check rejects a line break.
@@ -271,7 +287,8 @@
         const Line& l = lines_[li];
         int index = 0;
         int trailing = 0;
-        pango_layout_line_x_to_index(pangoLines_[li], toPango(x - shift_[li] - originX_[li]), &index, &trailing);
+        const PlacedLine& p = placed_[li];
+        pango_layout_line_x_to_index(p.line, toPango(x - shift_[li] - p.originX), &index, &trailing);
         // `trailing` is 0 in the leading half of a cluster and its character count in the trailing
         // half, so a click on the far half of character 4 gives 5. The clamp stops the caret
         // before the line break instead of on the next line.
@@ -290,8 +307,14 @@
 
     std::vector<TextRect> rangeRects(int begin, int end) const override {
         std::vector<TextRect> out;
-        for (std::size_t li = 0; li < lines_.size(); ++li) {
+        // The lines follow each other in the text, so the ones that end at or before `begin` all
+        // come first and a bisection passes over them.
+        const auto first = std::partition_point(lines_.begin(), lines_.end(),
+                                                [begin](const Line& l) { return l.end <= begin; });
+        for (auto li = static_cast<std::size_t>(first - lines_.begin()); li < lines_.size(); ++li) {
             const Line& l = lines_[li];
+            // Every later line begins further on still, so none of them touches the range.
+            if (l.begin >= end) break;
             const int b = std::max(begin, l.begin);
             // Stopping at `visibleEnd` leaves line breaks out, so an empty line inside the range
             // gets no rectangle.
@@ -302,7 +325,7 @@
             // One stretch of characters can cover several separate x ranges when directions mix,
             // and each becomes a rectangle of the full line height. The array belongs to us and is
             // freed below.
-            pango_layout_line_get_x_ranges(pangoLines_[li], byteOffsets_[b], byteOffsets_[e], &ranges, &n);
+            pango_layout_line_get_x_ranges(placed_[li].line, byteOffsets_[b], byteOffsets_[e], &ranges, &n);
             for (int k = 0; k < n; ++k) {
                 const double x0 = fromPango(ranges[2 * k]) + shift_[li];
                 const double x1 = fromPango(ranges[2 * k + 1]) + shift_[li];
@@ -319,10 +342,40 @@
         // out when a run's colour equals the default.
         cairo_set_source_rgb(cr, ((defaultColor_ >> 16) & 0xFF) / 255.0, ((defaultColor_ >> 8) & 0xFF) / 255.0,
                              (defaultColor_ & 0xFF) / 255.0);
-        for (std::size_t li = 0; li < lines_.size(); ++li) {
+        // Of a long text in a scrolled field only a few lines are inside the clip, and showing the
+        // others would cost as much as showing those. A text of one line has no measured ink and
+        // is drawn without asking.
+        const bool cull = placed_.size() > 1;
+        double visibleTop = 0;
+        double visibleBottom = 0;
+        if (cull) {
+            double left = 0;
+            double right = 0;
+            cairo_clip_extents(cr, &left, &visibleTop, &right, &visibleBottom);
+            // Antialiasing and rounded glyph positions can carry ink up to two device pixels past
+            // its measured extents. Each device axis is converted by itself, because in a rotated
+            // context both add to the height and a joint vector could cancel out.
+            double acrossX = 2;
+            double acrossY = 0;
+            cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+            double downX = 0;
+            double downY = 2;
+            cairo_device_to_user_distance(cr, &downX, &downY);
+            // The one unit more is for hinting, which was measured at the layout's own size and
+            // comes out differently in a scaled context.
+            const double slack = 1 + std::abs(acrossY) + std::abs(downY);
+            // From here on relative to the top of the text, as the ink is.
+            visibleTop -= oy + slack;
+            visibleBottom += slack - oy;
+        }
+        for (std::size_t li = 0; li < placed_.size(); ++li) {
+            const PlacedLine& p = placed_[li];
+            // Every line is tested, since a negative leading or a tall accent can put the ink of
+            // one line above that of the line before it.
+            if (cull && (p.inkBottom < visibleTop || p.inkTop > visibleBottom)) continue;
             // Pango draws a line from its origin on the baseline, not from its top left corner.
-            cairo_move_to(cr, ox + shift_[li] + originX_[li], oy + baseline_[li]);
-            pango_cairo_show_layout_line(cr, pangoLines_[li]);
+            cairo_move_to(cr, ox + shift_[li] + p.originX, oy + p.baseline);
+            pango_cairo_show_layout_line(cr, p.line);
         }
         cairo_restore(cr);
     }
@@ -340,9 +393,18 @@
     // First byte of each character, in ascending order as the binary search in `codePointOfByte`
     // requires.
     std::vector<int> byteOffsets_;
-    std::vector<PangoLayoutLine*> pangoLines_;  // owned by layout_
-    std::vector<double> originX_;               // line origin in Pango's layout coordinates
-    std::vector<double> baseline_;
+    // What drawing and hit-testing need of a line besides its entry in `lines_`, kept together so
+    // that `draw` can run through many lines quickly.
+    struct PlacedLine {
+        PangoLayoutLine* line = nullptr;  // owned by layout_
+        double originX = 0;               // line origin in Pango's layout coordinates
+        double baseline = 0;
+        // The heights between which the line leaves marks, which may lie outside its logical
+        // height. Not measured in a text of one line, where both equal the baseline.
+        double inkTop = 0;
+        double inkBottom = 0;
+    };
+    std::vector<PlacedLine> placed_;
     std::vector<double> shift_;  // from Pango's layout coordinates to ours (margin and alignment)
 };
 
